Every test that builds a TestEnvironment pays for disk work it has no use for. Its scratch folder lies in the system's temporary folder even when that is on a real disk and memory-backed storage is available. On teardown the library store is closed with full care, moments before its file is deleted. Make setup and teardown cheaper. Where the machine has suitable memory-backed storage, the data folder may lie outside the usual temporary folder, but a folder chosen through TMPDIR must still be honoured. reopenStore() must keep its ordinary close, because tests read that file again.

TestEnvironment is the fixture that many tests build, so whatever its constructor and destructor cost is paid over and over in a full run. The constructor itself does little: it sets TOMELY_DATA_DIR, creates Preferences and registers factories for the services. The cost lies in where the files go and how the store is let go, because the library store is an SQLite file with a write-ahead log and full sync. Each commit to it waits for the storage under m_dir.

The constructor has no initialiser for m_dir, so the QTemporaryDir is default-constructed and lands under QDir::tempPath(). On a machine where that is an ordinary disk, each sync of the store and each write of preferences.ini reaches the device. None of this durability is worth anything to a test, since the folder is removed when the environment goes away. Many Linux machines also offer a tmpfs at /dev/shm, where the same calls succeed without waiting for a device.

The second cost is in the destructor. It calls m_store.reset() right after the network manager is gone, and that is an ordinary close. SQLite normally folds the write-ahead log into the database file when the last connection closes, and with full sync that means writing and syncing the main file. The file is then deleted with m_dir, so the folding is wasted. SqliteStore already has closeWithoutWriting(), which closes the connection and leaves the log alone.

I considered preparing one empty library per process and copying it to storePath() before the first open, which would save the schema creation. I decide against it because it changes what a first open means: the store would find an existing file, and anything the schema step writes once per library would be shared between tests. Moving the folder leaves the store's own behaviour alone and helps the preferences and the cover cache as well. Relaxing the sync level for tests would need a change to the store class, and the tests would then run a different configuration from the app.

The folder choice goes into scratchRoot(). It starts from QDir::tempPath() and keeps it if TMPDIR is set to something, because a developer or build machine that sets TMPDIR has made a decision I should respect. It also keeps that folder if it is already a tmpfs with room. Otherwise it tries /dev/shm, and if that does not qualify either, it falls back to the usual folder. The answer is held in a function-local static, since inspecting mounted volumes for each environment would give back part of the gain.

The check for a usable folder has to be strict, because a bad choice would break tests instead of slowing them down. hasRoomInMemory() requires a writable directory on a ready, writable volume of type tmpfs with at least 256 MiB available. The size limit matters in containers, where /dev/shm is often only 64 MiB, while a single cover may be as large as 16 MiB. On a platform without /dev/shm the directory test fails first, so the result is QDir::tempPath() again.

Take a machine with TMPDIR unset, /tmp on ext4 and 8 GiB free in /dev/shm. Today dataDir() is a folder under /tmp, and every sync goes to the disk. With the new initialiser it is something like /dev/shm/test-a1B2c3, and storePath() follows it because it is derived from m_dir.path(). In a container whose /dev/shm has 64 MiB, the available 67108864 bytes are below the required 268435456, so the folder stays under /tmp.

For the teardown, discardStore() looks at the size of the -wal file beside the store before it does anything else. That guard is needed because container().store() opens a store that has not been read yet, and a destructor that opens a library only to close it would be slower than what we have. If the log is missing or empty there is nothing to fold, and the plain reset is already cheap. With, say, 40 KiB in the log, the present code folds those 40 KiB into Tomely.sqlite. The new code closes the connection first, and the log is deleted unread along with the folder.

One odd case remains: a test may place its own -wal file next to a store that it requests but never reads. Then discardStore() does open that store at the end, or tries to. The isOpen() check covers a store that refuses to open, and the null check covers a container without one. If the books are being read in the background, store() waits for the worker, which the container's destruction probably does as well.

After closeWithoutWriting() the m_store.reset() still runs and destroys the context and the store object. The store's destructor should find no connection left and do nothing; isOpen() is defined by the connection pointer, so I expect this to hold, but it should be checked in the implementation. The teardown order does not change: the settings, catalogue, covers and network manager still go before the store, and the preferences go last. reopenStore() must not take the shortcut, because it stands for a new start of the app on the same file, and I say so in its comment.

Callers see one difference, which is the path of the data folder. They reach it through dataDir() and storePath(), and those keep working. A test that renames files between this folder and a temporary folder of its own could now cross file systems, so that is worth a search before merging. A test process that crashes would leave its folder in memory until someone removes it or the machine restarts, much as it leaves one in a tmpfs /tmp today.

A test should pin the outcomes, not the speed. With TMPDIR pointing at a folder before the process starts, dataDir() must lie inside it. A book saved before reopenStore() must still be there afterwards, which protects the ordinary close. After an environment with saved books is destroyed, its folder must be gone, including the log that was left behind. The location in /dev/shm is better not asserted, since it depends on the machine.

@@ -4,6 +4,10 @@
  * or through the accessors here, and both ways lead to the same object. The recorders for haptics
  * and store reviews install themselves when created and restore their predecessor when destroyed,
  * so nested ones must go in reverse order.
+ *
+ * Many tests build an environment each, so its files are kept off the disk where that is possible:
+ * the data folder lies in memory-backed storage when there is enough of it, and the store is
+ * dropped at the end without tidying a file that is deleted right afterwards.
  */
 #include "fakes/testenvironment.h"
 
@@ -18,9 +22,13 @@
 #include "search/itunessearchmanager.h"
 #include "store/objectcontext.h"
 #include "store/persistencecontroller.h"
+#include "store/sqlitestore.h"
 #include "store/syncsettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 
 namespace {
 class RecordingGenerator final : public HapticGenerator
@@ -38,6 +46,49 @@
     RecordingHaptics *m_owner;
     Kind m_kind;
 };
+
+// Less free memory than this is left alone: containers often have a very small /dev/shm, and a
+// test may store several large covers.
+constexpr qint64 MinFreeMemory = 256LL * 1024 * 1024;
+
+// Whether `path` is a writable folder on a memory-backed volume with enough room for a test.
+bool hasRoomInMemory(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir() || !folder.isWritable())
+        return false;
+    const QStorageInfo volume(path);
+    return volume.isValid() && volume.isReady() && !volume.isReadOnly()
+        && volume.fileSystemType() == QByteArrayLiteral("tmpfs")
+        && volume.bytesAvailable() >= MinFreeMemory;
+}
+
+// The folder in which the environments make theirs. The store syncs every transaction, which costs
+// next to nothing in memory. Settled once per process, as looking at the volumes takes time too.
+QString scratchRoot()
+{
+    static const QString root = [] {
+        const QString usual = QDir::tempPath();
+        // A folder chosen through the environment is kept, whatever it lies on.
+        if (!qEnvironmentVariableIsEmpty("TMPDIR") || hasRoomInMemory(usual))
+            return usual;
+        const QString shared = QStringLiteral("/dev/shm");
+        return hasRoomInMemory(shared) ? shared : usual;
+    }();
+    return root;
+}
+
+// Closes the connection to a store whose file is about to be deleted, without folding the
+// write-ahead log into it. Asking the container for its store opens one that was not read yet, so
+// that is done only when the log holds something.
+void discardStore(PersistenceController &controller, const QString &path)
+{
+    if (QFileInfo(path + QStringLiteral("-wal")).size() <= 0)
+        return;
+    SqliteStore *store = controller.container().store();
+    if (store && store->isOpen())
+        store->closeWithoutWriting();
+}
 } // namespace
 
 RecordingHaptics::RecordingHaptics()
@@ -67,6 +118,7 @@
 }
 
 TestEnvironment::TestEnvironment()
+    : m_dir(scratchRoot() + QStringLiteral("/test-XXXXXX"))
 {
     m_previousDataDir = qgetenv("TOMELY_DATA_DIR");
     // Set before any service is built, so that folders looked up later lie in the test's
@@ -135,7 +187,8 @@
 }
 
 // The old store is closed before the same path is opened again. Pointers taken from the earlier
-// store no longer hold, and the registry is given the new one.
+// store no longer hold, and the registry is given the new one. This is the ordinary close, as when
+// the app quits, because the file is read again; only the destructor takes the short way.
 void TestEnvironment::reopenStore()
 {
     m_store.reset();
@@ -153,6 +206,9 @@
     m_catalogue.reset();
     m_covers.reset();
     m_network.reset();
+    // The file goes with the folder, so its log need not be folded in first.
+    if (m_store)
+        discardStore(*m_store, storePath());
     m_store.reset();
     m_preferences.reset();
     // A variable that was empty before counts as unset.
